The write tests for array indexes cover a negative row but not a negative column, and they do not check the result that ScriptValue_ArraySet returns. Please cover both. A write at a negative column should record the miss and leave the array alone, and ScriptValue_ArraySet should report whether it stored the element. Otherwise a mistake in either could go unnoticed.

The end of the existing write test stores 9.0 at index -32000 and then checks three things: the fault is set, its row is -1 and its rowLength is -1. It also checks that the array still has one row. DecodeArrayIndex divides by ARRAY_ROW_STRIDE with rounding toward zero, so -32000 is row -1, column 0. That covers only one way for an index to be negative. Index -1 decodes to row 0, column -1, and here the row exists, so a store that tested only the row would pass the present checks and then write in front of the row's elements.

The two misses also differ in what the fault record should hold. ArrayIndexFault documents rowLength as -1 when the row does not exist. For -32000 that gives -1, but for index -1 on an array holding a single 1.0 it should be 1, the length of row 0. The present checks expect only -1 for rowLength, so a write path that always recorded -1 would satisfy them. I add the negative column next to the negative row and clear g_ArrayIndexFault in between, so that the second set of checks cannot pass on values left by the first. The column and rowCount fields join the checks for the negative row as well, with 0 and 1 expected.

ScriptValue_ArraySet has a contract of its own. The header says it returns false when the index has a negative part or when memory cannot hold the element. ScriptValue_SetIndexed returns void, so no test that goes through it can pin that result down. I therefore want a separate test that calls ScriptValue_ArraySet directly. Its cases are -1, -32000 and -32001, which stand for a negative column, a negative row and both together. After each refusal the array must still be one row of length 1 holding 1.0. The out-of-memory case stays out, because it is reported as fatal and would need a forced allocation failure.

The same test needs a successful store, since a function that always returned false would otherwise pass. Index 32000 + 2 is row 1, column 2. On the one-row array, the call should return true, leave two rows, give row 1 a length of 3 and put 7.0 in its last element. I use ASSERT_EQ for the row count and the row length, because the next line dereferences that element and should not run if the row is missing or too short.

I considered turning the negative-row check into a table like those used for reads, but with only two cases and an existing comment, a second short block is easier to follow. I also leave g_ArrayIndexFault out of the direct test: the header does not say whether ScriptValue_ArraySet fills it or leaves that to its caller, so a check there would fix behaviour that nobody has promised. The array in that test is built with Put and has a single owner, so cloning plays no part in the result.

@@ -131,8 +131,21 @@
     Put(&a.v, -32000, 9.0);
     EXPECT_TRUE(g_ArrayIndexFault.set);
     EXPECT_EQ(g_ArrayIndexFault.row, -1);
+    EXPECT_EQ(g_ArrayIndexFault.column, 0);
+    EXPECT_EQ(g_ArrayIndexFault.rowCount, 1);
     EXPECT_EQ(g_ArrayIndexFault.rowLength, -1);
     EXPECT_EQ(a.v.arr->rowCount, 1);
+
+    g_ArrayIndexFault = {};
+    // So is a write to a negative column, but here the row exists and its length is recorded.
+    Put(&a.v, -1, 9.0);
+    EXPECT_TRUE(g_ArrayIndexFault.set);
+    EXPECT_EQ(g_ArrayIndexFault.row, 0);
+    EXPECT_EQ(g_ArrayIndexFault.column, -1);
+    EXPECT_EQ(g_ArrayIndexFault.rowCount, 1);
+    EXPECT_EQ(g_ArrayIndexFault.rowLength, 1);
+    EXPECT_EQ(a.v.arr->rows[0].length, 1);
+    EXPECT_EQ(a.v.arr->rows[0].elements[0].real, 1.0);
 }
 
 TEST(ValueIndex, StoringAnElementIntoItsOwnGrowingRowKeepsIt)
@@ -150,6 +163,25 @@
     EXPECT_EQ(a.v.arr->rows[0].elements[0].str->count, 2);
 }
 
+TEST(ValueIndex, ArraySetTellsWhetherItStoredTheElement)
+{
+    HeldValue a;
+    Put(&a.v, 0, 1.0);
+    const ScriptValue n = ScriptValue_Real(7.0);
+    // A negative column, a negative row, and both at once: refused, and the array stays as it was.
+    for (int32_t index : {-1, -32000, -32001}) {
+        EXPECT_FALSE(ScriptValue_ArraySet(&a.v, &n, index)) << index;
+        ASSERT_EQ(a.v.arr->rowCount, 1) << index;
+        ASSERT_EQ(a.v.arr->rows[0].length, 1) << index;
+        EXPECT_EQ(a.v.arr->rows[0].elements[0].real, 1.0) << index;
+    }
+    // Row 1, column 2: the row is added and made long enough.
+    EXPECT_TRUE(ScriptValue_ArraySet(&a.v, &n, 32000 + 2));
+    ASSERT_EQ(a.v.arr->rowCount, 2);
+    ASSERT_EQ(a.v.arr->rows[1].length, 3);
+    EXPECT_EQ(a.v.arr->rows[1].elements[2].real, 7.0);
+}
+
 TEST(ValueIndex, StoredOwnerlessArrayIsOwnedByItsElement)
 {
     HeldValue outer;
